An object dragged by PlanarMovementController follows its plane when the plane is moved, but not when the plane is turned. If a board tilts or spins during play, the object stays at the same world-space distance from the plane's origin. It ends up off the surface, or over a different spot of it. The object should keep its place on the plane, including any height above it, when the plane turns, with or without a finger down and with travel still waiting to be applied. Its own rotation and the drag distances should stay as they are.

The controller remembers where the object belongs as _offsetFromPlaneOrigin. Created fills it with the object's position minus the plane's position, a snapping TouchDown replaces it with the projected point minus the plane's position, and ApplyMotion returns the plane's position plus that offset. All three are plain world-space subtractions and additions. When the plane's transform moves, the sum moves with it. When the transform turns, nothing in the sum changes, so the object does not react at all.

That contradicts what the class promises. Its description says that the position is always taken relative to the plane's transform, so that the object follows that transform. The comment in Created also says that a height above the plane is kept. Both hold for a plane that is only shifted. After a tilt, the stored vector has the same world direction as before, but that direction no longer has the same meaning relative to the surface.

Take a plane at the world origin whose normal points along +y, with the object at (2, 1, 0), one unit above it. Created stores (2, 1, 0). Now the plane turns by 90 degrees about the world z axis, so its normal becomes (-1, 0, 0). ApplyMotion still returns (2, 1, 0), which lies two units behind the plane instead of one unit in front of it. If the offset turns with the plane, the result is (-1, 2, 0), which is one unit in front and over the same spot of the surface as before.

The cure is to express the offset along the plane's own axes instead of the world's. Transform already offers what this needs: InverseTransformDirection applies the inverse rotation to a vector, and TransformDirection applies the rotation. On the way in I subtract the plane's position and undo its rotation. On the way out I apply the rotation and add the position. The member keeps its type and its name still describes it, so the class declaration can stay as it is.

I choose the direction functions over InverseTransformPoint and TransformPoint because the point versions probably take scale into account. A plane's transform may be scaled just to size whatever is shown on it, and changing that scale during play would then push the object outwards or pull it inwards. Today the plane's own scale has no influence on the offset, and I want to keep it that way. With rotation and position only, one unit of travel in the plane's frame is also one world unit, so _sensitivity keeps its meaning.

Another approach would be to keep the world-space offset and rotate it whenever the plane's rotation changes. That needs the previous rotation as additional state, and it multiplies a small rounding error into the offset at every change. An offset in the plane's frame does not have this problem. It changes only when the finger adds travel or a snap replaces it, and the current pose is applied to it afresh at each update, so a plane that spins for an hour does not wear it down.

Parenting the object to the plane would also make it follow a turn, but it would turn the object itself and expose it to the plane's scale. It would also interfere with the rigid bodies, which own their pose. If somebody has already made the object a child of the plane, the new calculation suits that better than the old one. The hierarchy carries the child round the origin, and with an unscaled plane ApplyMotion now arrives at the same place instead of pulling the child back.

The pending travel needs the same treatment. TouchMoved adds (b - a) * _sensitivity to _deltaPos, and with a body that sum waits for the next physics step. The plane can turn in between. If _deltaPos stayed in world space and were converted only in ApplyMotion, it would be read against a rotation that the finger never saw. So I convert the travel in TouchMoved, where both points have just been projected onto the plane in its current pose, and let _deltaPos collect values in the plane's frame.

Numbers show why the moment matters. The object is at (2, 0, 0) on the same plane, and a finger travel of 0.5 along x at sensitivity 2 leaves 1 unit pending. Then the plane turns 90 degrees about z before the step. The present lines give (3, 0, 0), three units off the surface. Converting in ApplyMotion would give (1, 2, 0), still one unit off. Converting in TouchMoved gives (0, 3, 0), which is on the surface and three units from the origin along the direction that the finger dragged.

The summing itself stays. Several moves before one step still add up, and two of 0.5 at sensitivity 2 still make 2, because a rotation preserves lengths and sums. ApplyMotion can therefore keep its first line, since the offset and the pending travel are both in the plane's frame. Only its return value needs the conversion back to world space. Snapping also keeps its meaning: the projected point becomes the new offset and any height is dropped, but now the snapped spot is carried along when the plane turns afterwards.

A 2D body needs a remark. PhysicsStep passes it only x and y of the position, so when the plane leans out of the x-y plane the body shows just that part of the offset. The z part is not lost, because _offsetFromPlaneOrigin keeps all three components and nothing is read back from the body here. When the plane leans back, the body returns to its former spot. A turn about z, the usual case in 2D, carries the body round the plane's origin without any loss.

Some results change noticeably, and that is the intention. An object on a turning plane now moves where it used to stand still, and it does so without a touch, since the position is updated every frame or every physics step. With _useMovePosition a kinematic 3D body moves to its new place in the next step and pushes what is in its way. The object's own orientation does not change, because only a position is computed. Turning the plane by re-authoring its normal during play counts as a turn too.

For a plane that never turns, the results are the same except for rounding. Undoing and reapplying a rotation can alter the last digits of a float, so the position may differ from the old one by a tiny amount. The difference does not grow from update to update, because the offset is not derived again from the result. Code that compares these positions should allow a small tolerance, which projected touch points probably require already.

Tests should pin down the tilt with a height, (2, 1, 0) to (-1, 2, 0), and the same turn with pending travel and a 3D body, ending at (0, 3, 0) when the object starts at (2, 0, 0). A third should shift the plane without turning it and expect the object to move by the same amount. Two more are worthwhile: changing the scale of an unrotated plane must leave the object where it is, and a snapped object must stay on the plane after a turn. Since the three conversions are used in several functions, I put them into small file-local functions, so that each direction of the calculation is written once.

@@ -1,15 +1,20 @@
 /*
- * Collects finger travel as a world-space displacement and applies it once per update. TouchDown
- * notes the starting pixel, TouchMoved adds to _deltaPos, ApplyMotion folds that into the offset
- * from the plane's origin, and Finalise clears it and notifies subscribers. Frame or PhysicsStep
- * does the applying, depending on whether a body was found, so the same travel is not applied
- * twice.
+ * Collects finger travel across a plane and applies it once per update. The object's place is kept
+ * as an offset from the plane's origin along the plane's own axes, so a plane that moves, tilts or
+ * spins carries the object with it, at the same height above the surface. Only the position
+ * follows; the object's own rotation is left alone.
+ *
+ * TouchDown notes the starting pixel, TouchMoved adds to _deltaPos, ApplyMotion folds that into the
+ * offset and turns the offset into a world position, and Finalise clears _deltaPos and notifies
+ * subscribers. Frame or PhysicsStep does the applying, depending on whether a body was found, so
+ * the same travel is not applied twice.
  */
 #include "toolkit/experimental/PlanarMovementController.h"
 
 #include <stdexcept>
 
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/physics/RigidBody2D.h"
 #include "toolkit/extensions/CameraExtensions.h"
@@ -18,6 +23,29 @@
 
 using Engine::Vector2;
 using Engine::Vector3;
+
+namespace {
+
+// The plane's frame is the position and rotation of its transform. The transform's scale is left
+// out: it may only size what is shown on the plane, and must not stretch offsets or travel. One
+// unit in the plane's frame is therefore one world unit.
+
+// Where a world point lies in the plane's frame, measured from the plane's origin.
+Vector3 ToPlaneFrame(const Engine::Transform& plane, Vector3 point) {
+    return plane.InverseTransformDirection(point - plane.Position());
+}
+
+// The way from one world point to another, along the axes of the plane's frame.
+Vector3 TravelInPlaneFrame(const Engine::Transform& plane, Vector3 from, Vector3 to) {
+    return plane.InverseTransformDirection(to - from);
+}
+
+// The world point that an offset in the plane's frame stands for, given the plane's present pose.
+Vector3 FromPlaneFrame(const Engine::Transform& plane, Vector3 offset) {
+    return plane.Position() + plane.TransformDirection(offset);
+}
+
+}  // namespace
 
 PlanarMovementController::PlanarMovementController() {
     _onPositionUpdated.Add([] {});
@@ -43,9 +71,10 @@
     }
     _rb2d = GetComponent<Engine::RigidBody2D>();
     if (_rb2d) _rb2d->SetIsKinematic(true);
-    // Starts the object where it stands. A height above the plane is kept, since drags add only
-    // travel within the plane.
-    _offsetFromPlaneOrigin = GetTransform().Position() - _plane->GetTransform().Position();
+    // Starts the object where it stands. The offset is taken in the plane's frame, so from here on
+    // a turn of the plane carries the object along. A height above the plane is kept, since drags
+    // add only travel within the plane and a turn does not alter the offset.
+    _offsetFromPlaneOrigin = ToPlaneFrame(_plane->GetTransform(), GetTransform().Position());
 }
 
 bool PlanarMovementController::Project(Vector2 pixel, Vector3& result) const {
@@ -64,8 +93,9 @@
             return;
         }
         // Replaces the offset, so the next update puts the object on the plane under the finger
-        // and drops any height above it.
-        _offsetFromPlaneOrigin = point - _plane->GetTransform().Position();
+        // and drops any height above it. The object then keeps to this spot of the plane, also
+        // when the plane turns.
+        _offsetFromPlaneOrigin = ToPlaneFrame(_plane->GetTransform(), point);
     }
     _previousPixelPos = current;
 }
@@ -90,13 +120,17 @@
     }
     _previousPixelPos = current;
     // Summed, because several moves can arrive before one physics step: two of 0.5 at sensitivity
-    // 2 add up to 2.
-    _deltaPos += (b - a) * _sensitivity;
+    // 2 add up to 2. Each is converted here, with the pose of the plane that the finger was
+    // projected on. The plane may turn before the step, and a world-space sum would then point
+    // out of it.
+    _deltaPos += TravelInPlaneFrame(_plane->GetTransform(), a, b) * _sensitivity;
 }
 
 Vector3 PlanarMovementController::ApplyMotion() {
+    // Both are in the plane's frame. The offset is never derived again from the resulting world
+    // position, so rounding in the conversion does not build up while the plane keeps turning.
     _offsetFromPlaneOrigin += _deltaPos;
-    return _plane->GetTransform().Position() + _offsetFromPlaneOrigin;
+    return FromPlaneFrame(_plane->GetTransform(), _offsetFromPlaneOrigin);
 }
 
 void PlanarMovementController::Finalise() {
@@ -113,7 +147,9 @@
 void PlanarMovementController::PhysicsStep() {
     if ((!_rb && !_rb2d) || !_plane) return;
     const Vector3 position = ApplyMotion();
-    // The 3D body comes first; a 2D one is used only without it and takes just x and y.
+    // The 3D body comes first; a 2D one is used only without it and takes just x and y. When the
+    // plane leans out of the x-y plane, the 2D body shows only that part of the offset. The offset
+    // itself keeps all three components, so the body is back in place once the plane leans back.
     if (Engine::RigidBody* rb = _rb.Get()) {
         if (_useMovePosition) {
             rb->MovePosition(position);
